The tests for SetFoldersPaused leave parts of its contract open. Most refusals are checked by outcome alone, so a stray document would pass, and resuming is checked by a single flag. Please cover:
- several folders with the managed id
- near-miss ids
- a foreign folder in first place
- a missing top-level `folders`
- `paused` members that are not a folder's own
- empty, null and escaped values
- large integers through a second edit

Refusals should hold for both pausing and resuming. The result is posted back to the engine as its whole configuration, so a silent change matters. Keep the existing expectations.

SetFoldersPaused returns two things, an outcome and a document, and the header ties them together: the document is the configuration to post back and is meant for kEdited only. The tests should therefore judge both parts each time. At present the calls with an empty id and with "someone-else" read only `.outcome`, and so do the loop over bad answers and the two cases with a missing or numeric id. The one refusal that also looks at `document` is the case with folders "a" and "b".

That matters because of what a caller does with the result. Pausing takes the whole configuration, sets the flag and posts everything back, so a wrong document can overwrite settings that have nothing to do with pausing. If the function returned kUnknownFolder together with a partly edited document for "someone-else", the present line would still pass, because it never touches the second member. I want that combination to fail.

The accepted edits have a similar gap. After resuming, the first test only asks whether `paused` of folder 0 is false. A resume that set the flag correctly and lost another member would satisfy that line. The right reference is the captured text with the flag set to false. Comparing with `captured` rather than with the intermediate `paused.document` also covers the full round trip of pause and resume.

I could add a few more single-member expectations to each case, but that repeats the weakness, since each one names a member and stays silent about the others. Comparing parsed documents is stronger, and `Parse` already exists for that purpose. So I want a small function, WithPaused, that parses the input, sets `paused` on its folders and returns the value an edit has to produce. It works on the Json::Value directly and never calls SetFoldersPaused, so the expectation stays independent of the code under test.

On top of that, two checking functions keep the cases short. ExpectEdited requires kEdited and then compares the whole parsed document with WithPaused. ExpectRefused requires a given outcome and an empty document, and does so with the flag true and false, because neither kind of refusal in the header depends on the flag. Failures inside a shared function all report the same line, so both functions set a SCOPED_TRACE. For refusals I cut the configuration to 80 characters, since the captured fixture is probably long.

ExpectEdited uses ASSERT_EQ for the outcome, which leaves only that function and not the calling test. That is acceptable, because no caller uses a value from it afterwards. What has to be avoided is parsing the document after a refusal: an empty text would make the stream operator in `Parse` fail and hide the real reason. WithPaused also indexes `folders` on a mutable value, so it suits only inputs that do have that array, which is true of each accepted input.

Take an input with several folders: ids "a", "a" and "a", with `paused` false, true and absent. The header promises that every folder has the flag after kEdited. With true, all three must end as true, and with false, all three must end as false. An implementation that stops after the first folder would leave the third without the member and fail the comparison. An implementation that toggles the flag would turn the second one the wrong way.

The second example is a document in which `paused` is false in four places: at the top level, on a device, on folder "a", and inside that folder's `versioning` object. Pausing must change only the folder's own member, so the expected value has one true and three false. A replacement that works on text, or a recursive walk, would change more than one and be caught. I also give the device the id "a" and the nested object the id "b", so that an `id` outside the folder entry cannot influence the match unnoticed.

For refusals, the existing `two` document already offers the missing order. Called with "a", the foreign folder comes second. Called with "b", the foreign folder comes first and the matching one last, so an implementation that looks only at the last folder would wrongly accept it. The expected result is kUnknownFolder and an empty document for both flags. With the captured configuration I add `kFolder` with an extra "X" and the first seven characters of `kFolder`, which rule out a prefix comparison in either direction.

The unparsable answers need a case where the JSON is fine but `folders` is absent. The present list has `folders` as an object and as a string, but never missing. The header defines kNotParsable as covering the lack of a `folders` array, so `{}` belongs there. So does a document whose only `folders` array sits under `options`, because the engine's array is a top-level member. An empty top-level array is different: it stays an accepted edit, and now its document must also come back as an equal value.

Two kinds of value deserve care when a document is written out again. Empty arrays, empty objects, nulls and escaped strings are easy to drop or damage in a writer, so one folder carries all of them. Large integers are checked after one pass already, and the edited text is a legitimate input for the next call. I therefore run `big.document` through a resume. Its digits were just compared against literals, so equality with it is a meaningful check on the second pass. I compare parsed values throughout, which leaves spacing, key order and the choice of escape sequence free.

None of this needs a change to SetFoldersPaused or its header, as each new expectation follows from the documented outcomes and from the promise that other members stay as the engine sent them. The existing checks keep their inputs and expected outcomes, and the direct comparisons with integer literals stay, because they do not rely on parsing both sides alike. The comment at the top describes what the cases cover, so it has to mention the folders' own flags and the absence of a document after a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests SetFoldersPaused, which takes a configuration answer as text, a folder id and a pause
  * flag, and returns an outcome together with the edited document. The cases check that only the
- * paused flags change, that a folder other than the given one stops the edit, that unparsable or
- * wrongly shaped text is refused, and that integers a double cannot hold come back with every
- * digit.
+ * folders' own paused flags change, that a folder other than the given one stops the edit, that
+ * unparsable or wrongly shaped text is refused, that a refused edit returns no document, and that
+ * integers a double cannot hold come back with every digit.
  */
 #include "monitor/config_pause.h"
 
@@ -35,6 +35,32 @@
   return value;
 }
 
+// The document an edit must give: the input with `paused` set on its folders and nothing else.
+Json::Value WithPaused(const std::string& configuration, bool paused) {
+  Json::Value document = Parse(configuration);
+  for (Json::Value& folder : document["folders"]) {
+    folder["paused"] = paused;
+  }
+  return document;
+}
+
+void ExpectEdited(const std::string& configuration, const std::string& folderId, bool paused) {
+  SCOPED_TRACE(configuration);
+  const PauseEditResult result = SetFoldersPaused(configuration, folderId, paused);
+  ASSERT_EQ(result.outcome, PauseEdit::kEdited);
+  EXPECT_EQ(Parse(result.document), WithPaused(configuration, paused));
+}
+
+// A refusal does not depend on the flag asked for, and leaves no document to post back.
+void ExpectRefused(const std::string& configuration, const std::string& folderId, PauseEdit outcome) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE((paused ? "pausing '" : "resuming '") + folderId + "' in " + configuration.substr(0, 80));
+    const PauseEditResult result = SetFoldersPaused(configuration, folderId, paused);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.document.empty());
+  }
+}
+
 constexpr char kFolder[] = "aliceVGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAC";
 
 TEST(PauseFlag, SetsEveryFolderAndKeepsTheRestOfTheCapturedConfiguration) {
@@ -53,12 +79,17 @@
   const PauseEditResult resumed = SetFoldersPaused(paused.document, kFolder, false);
   ASSERT_EQ(resumed.outcome, PauseEdit::kEdited);
   EXPECT_FALSE(Parse(resumed.document)["folders"][0]["paused"].asBool());
+  // Both passes together have touched nothing but the flag.
+  EXPECT_EQ(Parse(resumed.document), WithPaused(captured, false));
 }
 
 TEST(PauseFlag, AnUnknownOrForeignFolderStopsTheWalk) {
   const std::string captured = Fixture("system_config.json");
-  EXPECT_EQ(SetFoldersPaused(captured, "", true).outcome, PauseEdit::kUnknownFolder);
-  EXPECT_EQ(SetFoldersPaused(captured, "someone-else", true).outcome, PauseEdit::kUnknownFolder);
+  ExpectRefused(captured, "", PauseEdit::kUnknownFolder);
+  ExpectRefused(captured, "someone-else", PauseEdit::kUnknownFolder);
+  // The whole id has to match, not just its beginning.
+  ExpectRefused(captured, std::string(kFolder) + "X", PauseEdit::kUnknownFolder);
+  ExpectRefused(captured, std::string(kFolder).substr(0, 7), PauseEdit::kUnknownFolder);
   // A second folder that is not ours: nothing is edited, not even the first.
   const std::string two = R"({"folders":[{"id":"a","paused":false},{"id":"b","paused":false}]})";
   // When a later folder is foreign, the outcome is kUnknownFolder and no partly edited document is
@@ -66,24 +97,46 @@
   const PauseEditResult result = SetFoldersPaused(two, "a", true);
   EXPECT_EQ(result.outcome, PauseEdit::kUnknownFolder);
   EXPECT_TRUE(result.document.empty());
+  // The same with the foreign folder first and ours last.
+  ExpectRefused(two, "b", PauseEdit::kUnknownFolder);
   // No folders at all: every (none) folder matches.
-  EXPECT_EQ(SetFoldersPaused(R"({"folders":[]})", "a", true).outcome, PauseEdit::kEdited);
+  ExpectEdited(R"({"folders":[]})", "a", true);
 }
 
 TEST(PauseFlag, BadAnswersAreNotEdited) {
-  // A folders member that is an object or a string counts as unparsable, just like broken JSON or
-  // a top level that is not an object.
-  for (const std::string bad : {"", "{", "[]", "null", R"({"folders":{}})", R"({"folders":"x"})", "garbage"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(SetFoldersPaused(bad, "a", true).outcome, PauseEdit::kNotParsable);
+  // A top-level folders member that is missing, an object or a string counts as unparsable, just
+  // like broken JSON or a top level that is not an object.
+  for (const std::string bad : {"", "{", "[]", "null", "{}", R"({"options":{"folders":[]}})",
+                                R"({"folders":{}})", R"({"folders":"x"})", "garbage"}) {
+    ExpectRefused(bad, "a", PauseEdit::kNotParsable);
   }
   // A folder without an id, or an id that is not text.
-  EXPECT_EQ(SetFoldersPaused(R"({"folders":[{"paused":false}]})", "a", true).outcome, PauseEdit::kUnknownFolder);
-  EXPECT_EQ(SetFoldersPaused(R"({"folders":[{"id":7}]})", "a", true).outcome, PauseEdit::kUnknownFolder);
+  ExpectRefused(R"({"folders":[{"paused":false}]})", "a", PauseEdit::kUnknownFolder);
+  ExpectRefused(R"({"folders":[{"id":7}]})", "a", PauseEdit::kUnknownFolder);
   // A folder without `paused` gets one.
   const auto added = SetFoldersPaused(R"({"folders":[{"id":"a"}]})", "a", true);
   ASSERT_EQ(added.outcome, PauseEdit::kEdited);
   EXPECT_TRUE(Parse(added.document)["folders"][0]["paused"].asBool());
+}
+
+TEST(PauseFlag, SetsTheFlagOnEachOfSeveralFolders) {
+  // One folder running, one already paused and one without the member.
+  const std::string several =
+      R"({"folders":[{"id":"a","paused":false},{"id":"a","paused":true},{"id":"a"}],"version":1})";
+  ExpectEdited(several, "a", true);
+  ExpectEdited(several, "a", false);
+}
+
+TEST(PauseFlag, OtherMembersKeepTheirValues) {
+  // `paused` at the top level, on a device or deeper inside a folder is not the folder's flag.
+  const std::string lookalikes =
+      R"({"paused":false,"devices":[{"id":"a","paused":false}],)"
+      R"("folders":[{"id":"a","paused":false,"versioning":{"id":"b","paused":false}}]})";
+  ExpectEdited(lookalikes, "a", true);
+  // Empty, null and escaped values come back as they went in.
+  ExpectEdited(
+      R"({"folders":[{"id":"a","label":"say \"hi\" \\ \u00fc","devices":[],"params":{},"marker":null}]})",
+      "a", true);
 }
 
 TEST(PauseFlag, LargeIntegersSurvive) {
@@ -109,6 +162,8 @@
   EXPECT_EQ(sizes[2].asUInt64(), 1234567890123456789ull);
   EXPECT_EQ(sizes[3].asDouble(), 2.5);
   EXPECT_TRUE(Parse(big.document)["folders"][0]["paused"].asBool());
+  // A second pass starts from the edited text and must keep the digits too.
+  ExpectEdited(big.document, "a", false);
 }
 
 }  // namespace
